Each kill in the way-home kill test lands right after the game has answered a command, so the points between answers, where a save may be half done, are hardly tried. Some of the kills should land a random while later, while the game is carrying out further commands, and the others should stay as they are. Whatever the game still answers before it dies should count as seen, so that the next restart is held to it. A game that dies by itself before the kill should fail the test, and a failure should say which kill came before it.

At present `RunAndKill` reads the game's output one byte at a time, counts whole lines as answers, and sends SIGKILL as soon as `answers.size()` equals `killAfter`. The random part is only which answer triggers the kill. The offset within the work between two answers is always about the same: the few microseconds it takes the parent to wake up, read the newline and call `kill`. A save that is under way later in a command is therefore rarely interrupted, and that is the case most likely to leave a torn record.

The natural remedy is to wait between the chosen answer and the signal. A fixed range in microseconds is the obvious form, but I do not want to pick one. I have not checked whether the game's `wait` passes in real time or as fast as the machine can run it, and the right range differs greatly between the two. A range suited to one would either hardly move the kill or nearly always overshoot the end of the script in the other.

So I express the delay relative to the run itself. The loop remembers when the last two answers arrived, and the delay is a random number of steps, where one step is the time the last two answers took. Two answers are a better unit than one, because the test alternates waits with reads of the record, and a single gap could be the trivial one of the pair. The delay goes up to two steps, so a kill can fall within the next commands or a little beyond them. The unit is only approximate, since the parent may be scheduled late, but the kill needs to be spread out, not precise.

Waiting creates a second problem. While the parent sleeps, the game goes on answering, and those answers sit in the pipe. The present loop breaks out right after the signal and closes the pipe, so they would be thrown away. The test would then compare the next restart with an older record than the game had already reported, and a lost save could pass unnoticed. I drop the `break` and let the loop read until the pipe is at its end, which should come once the game is dead, because the parent has closed its own copy of the write end. A last line without a newline never reaches `answers`, so a half-written answer is not parsed as a record.

This asks nothing new of the program. Today a record in answer `killAfter` must already survive a kill sent at once, so a record given in an answer is already treated as saved. The same rule now applies to the answers that arrive during the delay. `ReadRecord` refuses text that does not have its 14 fields with numbers in place, so a torn save still shows up at the restart as a record that does not read back.

For an example, take a kill drawn for answer 20, with 4 ms between answers 18 and 20. Under the present lines the signal goes out immediately, and `answers` holds 20 entries even if the game manages to write a twenty-first. With 1.5 steps drawn, the parent sleeps 6 ms before the signal. If answers 21 and 22 arrive in that time, `answers` holds 22 entries, and the record in the later ones is what the next run must not fall below.

The exit status needs attention too. At present it is checked only when no kill was sent, so a game that crashes just after the chosen answer passes for a killed one. With a delay that window is much wider. For a killed run I therefore accept two outcomes: death by SIGKILL, or a clean exit with status 0. The second is legitimate, because a kill drawn near the end of the script can come after the game has quit by itself. A death by SIGSEGV during the delay satisfies neither and fails. Sending the signal to a game that has already exited is harmless, since the process is not reaped until `waitpid`.

I keep the immediate kill for every other run instead of delaying them all. The point right after an answer is worth trying on its own account, and a uniform draw would almost never give exactly zero. Odd-numbered runs draw a delay and even-numbered ones keep zero steps. With ten kills per chain, that is five of each kind. The final run still gets an answer number past the end, `lines.size() + 1`, so no signal is sent and it must exit cleanly as before.

A bad record found at the start of a run is the work of the kill before it, yet the present messages do not say where that kill fell. I put the previous kill's answer number and steps into a scoped trace, which covers the assertions made in that pass of the loop. The timing will not repeat exactly, but the message tells a reader whether a delay was involved and roughly where the kill fell.

I do not assert that a delayed kill lets further answers through. That depends on scheduling, and a draw close to zero steps may well let none through, so such a check would fail at random. What the test should pin down is what holds at any timing: the record reads back, no counter falls, and the game ends only by the kill or by its own clean exit.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "journey/player_record_fields.h"
@@ -28,10 +30,27 @@
 constexpr int kKillsPerChain = 10;
 constexpr const char* kRecordCommand = "prefs get player";
 
-// One run of `ringpaw drive` on `script`, killed with SIGKILL right after answer `killAfter`
-// (or left to finish when that is past the end). The answers read before the kill.
+// The longest a delayed kill waits, in the steps of KillMoment.
+constexpr double kMostSteps = 2.0;
+
+// When a run is killed: `steps` steps after answer `afterAnswer` has come. A step is the time
+// the last two answers took, so the delay fits the pace of the run, whatever that is. 0 kills
+// at once; more lets the kill fall while the game carries out later commands.
+struct KillMoment {
+  std::size_t afterAnswer = 0;
+  double steps = 0.0;
+};
+
+std::string Describe(const KillMoment& when) {
+  return "after answer " + std::to_string(when.afterAnswer) + " and " +
+         std::to_string(when.steps) + " steps";
+}
+
+// One run of `ringpaw drive` on `script`, killed with SIGKILL at `when` (or left to finish when
+// its answer is past the end). Every whole answer the game gave before it ended, those that
+// came during the delay included.
 std::vector<std::string> RunAndKill(const fs::path& data, const fs::path& script, int seed,
-                                    std::size_t killAfter) {
+                                    const KillMoment& when) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -52,6 +71,10 @@
   std::string line;
   char c = 0;
   bool killed = false;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point oneBefore = Clock::now();  // when the last answer came
+  Clock::time_point twoBefore = oneBefore;     // and the one before it
+  // Reads on after the kill: what the game answered until then is still in the pipe.
   while (::read(out[0], &c, 1) == 1) {
     if (c != '\n') {
       line.push_back(c);
@@ -59,17 +82,25 @@
     }
     answers.push_back(line);
     line.clear();
-    if (answers.size() == killAfter) {
+    const Clock::time_point now = Clock::now();
+    if (answers.size() == when.afterAnswer) {
+      std::this_thread::sleep_for((now - twoBefore) * when.steps);
       ::kill(child, SIGKILL);
       killed = true;
-      break;
     }
+    twoBefore = oneBefore;
+    oneBefore = now;
   }
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!killed) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (killed) {
+    // A late kill may find the game already quit, but never crashed by itself.
+    const bool byTheKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || byTheKill) << "status " << status;
+  } else {
+    EXPECT_TRUE(finished) << "status " << status;
   }
   return answers;
 }
@@ -114,12 +145,21 @@
 
   std::mt19937 draw(20261225 + chain);
   std::uniform_int_distribution<std::size_t> moment(decided, lines.size() - 1);
+  std::uniform_real_distribution<double> delay(0.0, kMostSteps);
   std::optional<RecordFields> saved;  // the last record seen before a kill
+  std::string lastKill = "none";
   for (int run = 0; run <= kKillsPerChain; ++run) {
-    // The last run is left to finish: the check after the last kill.
-    const std::size_t killAfter = run < kKillsPerChain ? moment(draw) : lines.size() + 1;
+    // The last run is left to finish: the check after the last kill. Of the others, every
+    // second one is killed after a delay, the rest right on the answer.
+    KillMoment when{lines.size() + 1, 0.0};
+    if (run < kKillsPerChain) {
+      when.afterAnswer = moment(draw);
+      if (run % 2 == 1) when.steps = delay(draw);
+    }
+    SCOPED_TRACE("the kill before this run: " + lastKill);
+    lastKill = Describe(when);
     const int seed = chain * (kKillsPerChain + 1) + run + 1;
-    const std::vector<std::string> answers = RunAndKill(data, script, seed, killAfter);
+    const std::vector<std::string> answers = RunAndKill(data, script, seed, when);
     ASSERT_GE(answers.size(), 3u) << "run " << run << " did not start";
     EXPECT_EQ(answers[1], "ok MAINMENU") << "run " << run;
     // A fresh directory has its first record once start-up has counted the first day.
